The recovery tests can pass without showing what they claim. The test for a kept change compares the recovery file's title with whatever title the window holds, so it would accept typing that never arrived. Its two waits together also allow 6 seconds instead of 3. After a clean end, "nothing is offered" is judged after a single round of event processing, so a later offer would be missed. Please make these checks conclusive. Also cover that a new title is still kept after Restore, along with the restored headline, and after Discard, without the discarded texts.

The test for a kept change types "Typed" into edtTitle, waits for a recovery file to exist, and then waits until the title read from that file equals window->readSettings().edtTitle. Both sides of that comparison come from the program under test, and the text the test typed appears on neither side. The check therefore says that the file and the window agree, not that the user's typing was kept.

A concrete case shows the gap. Suppose the keystrokes never reach the field, and some other difference causes a file to be written. edtTitle is empty by default in TPageSettings, so the window reports an empty title, the file holds an empty title, and the condition is true. With the expected text stated outright, the same run fails twice: the field's text is not "Typed", and the file never holds "Typed" within the wait.

The timing is looser than it looks, too. There is one wait of 3000 ms for the file and then another of 3000 ms for its title. A file that appears after 2.5 s and receives the right title at 5 s passes today. The window compares its inputs every kKeepInputsMs, which is 1000 ms, and is meant to write a change well inside 3 s. A single wait of 3000 ms that starts after the typing expresses that promise, and the same late title then fails. ReadRecoveryFile returns nothing when there is no file, so one condition covers both the file's existence and its content. I still check HasRecoveryFile afterwards, so that its positive answer stays pinned.

The check after the clean end has a different fault: it is a negative check made too early. The test opens the window, calls QApplication::processEvents() once and expects messages to be empty. An offer raised by a later event would arrive after the assertion and go unseen. The crash tests allow up to 10 s for the offer to appear, so one pass over the event queue is weak evidence that none is coming.

I could replace that pass with a fixed sleep, but a sleep only trades one guess for another and slows every run. The window gives a better signal. At start it deals with a leftover recovery file first, and only then begins keeping the inputs. If the test types "Typed again" and waits until the file holds that title, the point where an offer would be made has already passed. An empty messages list then means something. No answer hook is set at that point, so a wrong offer goes to the ordinary test hook, lands in messages and fails the check.

That signal needs the same steps as the first half of the test: go to step 2, type a title, wait for the file. I put them into two fixture helpers, typeTitle and waitForKeptTitle. The first selects the existing text before typing, so it also works on a field that already holds a title, and it checks the field's text afterwards. The second returns the inputs read from the file once the title matches, or nothing when the time runs out. The caller can then stop with an ASSERT before it looks at the other fields.

With those helpers, the two answers to the offer can be followed one step further. Today the Restore test ends once the inputs are back in the window, and the Discard test ends once the file is gone and the defaults are in place. Neither notices if keeping never starts again after the question has been answered, and in that case a second crash would lose everything typed since.

After Restore, I type "Typed" over "Kept title" and expect the file to hold "Typed" together with the restored headline, "Kept headline". This pins down that the file carries the whole set of inputs and not just the latest change. I place it before the check that settings.dat does not exist, so that check now covers the writing after a restore as well.

After Discard, I keep the existing checks first, since they describe the state right after the answer. Then I type a title and expect the file to hold it without the headline and the thank-you headline that were thrown away. I compare against the discarded values with EXPECT_NE rather than against the defaults. The point is that discarded text must not come back, and this avoids depending on how an empty text is written to the file.

The title is the only field I wait on, because comparing the complete record with the window would bring font spelling and template selection into a test about keeping a change. The new steps assume that Start Wizard and Next raise no message of their own when a valid template is present, which is probably so, because Plain.tem is written for every test here. std::optional now appears in the fixture's interface, so I include its header directly. The comment at the top of the file should also mention that changes are kept after either answer.

@@ -1,6 +1,6 @@
 // The inputs kept in the recovery file while the real window runs: a change written within seconds (never to
 // settings.dat), a file left by a run that did not end offered at the next start (Restore brings the inputs back,
-// Discard removes it), and a clean end leaving no file.
+// Discard removes it) with later changes kept after either answer, and a clean end leaving no file.
 #include "config/recovery_file.h"
 #include "font_box.h"
 #include "window_fixture.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <optional>
 
 namespace optiloom::test {
 namespace {
@@ -36,6 +37,32 @@
         return asked;
     }
 
+    // From the start page to step 2 as a user goes, then text typed as the title in place of the one there.
+    void typeTitle(const QString& text) {
+        click("btnStart");
+        click("btnNext");
+        auto* title = find<QLineEdit>("edtTitle");
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, text);
+        EXPECT_EQ(title->text(), text);
+    }
+
+    // The inputs of the recovery file once it holds title; nothing when it does not within the 3 s a change may
+    // take.
+    std::optional<TPageSettings> waitForKeptTitle(const std::string& title) {
+        const fs::path userDir = window->folders().userDir;
+        const FontList fonts = FontBox::EntriesWith(TPageSettings{}.cbxHFont);
+        std::optional<TPageSettings> kept;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                kept = ReadRecoveryFile(userDir, TPageSettings{}, fonts);
+                return kept && kept->edtTitle == title;
+            },
+            3000);
+        return held ? kept : std::nullopt;
+    }
+
     TPageSettings changedInputs() const {
         TPageSettings s = window->readSettings();
         s.edtTitle = "Kept title";
@@ -52,41 +79,45 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("Restore them?"))) << asked.toStdString();
     EXPECT_EQ(window->readSettings(), inputs);
     EXPECT_EQ(find<QLineEdit>("edtTitle")->text(), QStringLiteral("Kept title"));
+    // The next change is kept together with the inputs brought back.
+    typeTitle(QStringLiteral("Typed"));
+    const std::optional<TPageSettings> kept = waitForKeptTitle("Typed");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->memHeadline, inputs.memHeadline);
     EXPECT_FALSE(fs::exists(window->folders().userDir / "settings.dat"));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecoveryTest, discardRemovesTheFileAndKeepsTheDefaults) {
     const TPageSettings defaults = window->readSettings();
-    restartAfterACrash(changedInputs(), 1);
+    const TPageSettings discarded = changedInputs();
+    restartAfterACrash(discarded, 1);
     EXPECT_FALSE(HasRecoveryFile(window->folders().userDir));
     EXPECT_EQ(window->readSettings(), defaults);
+    // The next change is kept without the inputs thrown away.
+    typeTitle(QStringLiteral("Typed"));
+    const std::optional<TPageSettings> kept = waitForKeptTitle("Typed");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->memHeadline, discarded.memHeadline);
+    EXPECT_NE(kept->memThanksHeadline, discarded.memThanksHeadline);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecoveryTest, aChangeIsKeptWithinSecondsNeverInSettingsDat_andACleanEndLeavesNoFile) {
     const fs::path userDir = window->folders().userDir;
-    click("btnStart");
-    click("btnNext");
-    auto* title = find<QLineEdit>("edtTitle");
-    title->setFocus();
-    QTest::keyClicks(title, QStringLiteral("Typed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasRecoveryFile(userDir); }, 3000));
-    std::optional<TPageSettings> kept;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            kept = ReadRecoveryFile(userDir, TPageSettings{}, FontBox::EntriesWith(TPageSettings{}.cbxHFont));
-            return kept && kept->edtTitle == window->readSettings().edtTitle;
-        },
-        3000));
+    typeTitle(QStringLiteral("Typed"));
+    ASSERT_TRUE(waitForKeptTitle("Typed").has_value());
+    EXPECT_TRUE(HasRecoveryFile(userDir));
     EXPECT_FALSE(fs::exists(userDir / "settings.dat"));
 
     window.reset();
     EXPECT_FALSE(HasRecoveryFile(userDir));
-    // Started again after the clean end: nothing is offered.
+    // Started again after the clean end: nothing is offered. The window offers a file before it keeps inputs, so
+    // once a change is kept the offer would have been made.
     messages.clear();
     openWindow();
-    QApplication::processEvents();
+    typeTitle(QStringLiteral("Typed again"));
+    ASSERT_TRUE(waitForKeptTitle("Typed again").has_value());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errors.empty());
 }
